When an MBuffer shares its record with another handle, an operation that fails still changes it. SetBorrowed with an invalid size leaves that handle empty, and so does CopyFrom when memory runs out. Resize with a negative size throws, but has already split the handle from the shared record. Resizing a shared buffer also copies the whole contents first, even when only a few bytes are kept. A failed call on a shared buffer should leave its bytes and sharing as they were, and resizing one should copy only the bytes that survive. Successful calls should give today's results.

The trouble comes from the order of steps in the MBuffer methods. SetBorrowed is a single expression, Replaceable()->SetBorrowed(...). Replaceable runs first, and for a shared record it calls Reset with a new empty MBufferData, so the handle has already given up its old bytes. Only then does the record's own SetBorrowed reach CheckSize, which throws for a negative size or for a null pointer with a positive size. By that time the handle has nothing to return to.

Take two handles sharing a record that holds the five bytes "hello", so the reference count is 2. Today, calling SetBorrowed(nullptr, 3) on the second handle throws "Invalid buffer size.", but afterwards that handle reports size 0 and the first handle's count is 1. If the second handle were the only holder, the same call would throw and keep the five bytes, because CheckSize runs before Free inside the record. The result of a refused call should not depend on whether somebody else happens to share the record.

MBuffer::CopyFrom is better on sizes, because the temporary record it builds runs CheckSize before Replaceable is called. The allocation comes too late, though. Replaceable()->CopyFrom(source) resets the handle first, and the malloc happens afterwards inside the record. If malloc fails for a shared buffer, MThrowOutOfMemory leaves the handle on an empty record. The comment in MBufferData::CopyFrom promises that a failed allocation leaves "this record" unchanged. That promise holds, but here "this record" is the fresh empty one.

MBuffer::Resize has a milder form of the same fault and also wastes work. Unshared makes a full private copy of a shared record before the record's Resize sees the requested size. With a negative size the call throws after the handle has already been split off: the bytes survive, but the sharing is gone and a needless copy stays allocated. With a valid size above zero, the whole block is copied and then passed to realloc.

The waste is easy to quantify. For a shared buffer of 1,000,000 bytes, Resize(4) today allocates and copies 1,000,000 bytes and then shrinks that block to 4. Only the first 4 bytes ever needed copying. Growing is less extreme but still does two steps: a shared buffer of 10 bytes resized to 16 gets a 10-byte copy, and realloc then extends it, possibly moving the bytes a second time.

The remedy is one rule for all three methods: everything that can fail happens before the handle lets go of its record. I prepare the new bytes in a local MBufferData and move them into the handle's record once they exist. A local record suits this because its destructor frees whatever it owns. If a later step throws, the prepared block is released without any extra handling.

Two small helpers in the anonymous namespace carry this. FillOwned gives an empty record an owned block of a requested size and copies as many source bytes as fit. MoveContents frees the target's old bytes, hands over pointer, size and flags, and empties the source. The record's own CopyFrom and the borrowed branch of its Resize already contain the allocate, check and memcpy sequence separately, so both can use the helpers and there is one place where an owned block is malloc'ed.

I considered reordering the calls alone, for example running the size check first everywhere. That is enough for SetBorrowed, since after a successful check the only thing that can still throw is the allocation of the new record in Replaceable, which happens before Reset takes effect. It does not help CopyFrom, whose failure is the allocation of the bytes, and it does not remove the double work in Resize. So SetBorrowed gets just the early check, and the other two get the prepared record.

Another option is to build a new heap record every time and always call Reset with it. That would also be safe, but a handle that is the only holder would then change its record on every CopyFrom. Today such a record is reused, and GetData exposes its address. Going through Replaceable after preparation keeps that: a sole holder keeps its record and only the contents change, while a sharing handle gets a new record with count 1.

With the new order, the "hello" example ends differently. SetBorrowed(nullptr, 3) throws the same message from CheckSize before Replaceable is reached, so the second handle still has five bytes and the count is still 2. Resize(4) on the shared 1,000,000-byte buffer allocates 4 bytes, copies 4, and then moves to a new record. Resizing 10 shared bytes to 16 allocates 16 once and copies 10, leaving the last 6 uninitialised, as growth through realloc leaves them too.

Zero needs care. FillOwned does nothing for a size of zero, so the prepared record stays empty, with null bytes, size 0 and no flags. That matches what the record's CopyFrom and the borrowed branch of Resize produce for zero today. Because FillOwned also returns early for a negative count, MBuffer::Resize must call CheckSize itself in its shared branch; otherwise a negative size would quietly empty the handle instead of throwing. An unshared handle still goes through Unshared and the record's own check, and realloc stays in charge of its owned bytes.

Flags and overlapping sources matter as well. Resizing a shared borrowed record gives the handle an owned block today, because the private copy is owned, and MoveContents gives the same result by transferring the prepared record's zero flags. For CopyFrom, a caller may pass a pointer into the buffer's own bytes. That works today because the copy is made before Free, and it keeps working because FillOwned finishes reading before MoveContents frees anything.

Two comments stop being accurate. The note at the top of the file says that changes keeping the bytes pass through Unshared, and the one above Replaceable speaks only of operations that replace every byte. A shared Resize now keeps some bytes and still goes through Replaceable, so both need rewording. The comment at Replaceable should also state the new duty: whoever calls it must have done the work that can fail beforehand. The header's declarations and their described results still fit, so callers such as MClipboard, which resizes its data, need no change.

Tests should pin down the shared cases. With two handles on one record, SetBorrowed(nullptr, 3) and Resize(-1) should each throw and leave size, bytes and a reference count of 2. A shared shrink and a shared growth should leave the other handle untouched and give the changed one its own record with the kept bytes. Resize(0) on a shared buffer should give null bytes and size 0. A CopyFrom whose source lies inside the buffer's own bytes is worth a case too. The out-of-memory path needs an allocation that fails on demand, so I would rely on the order of the steps there unless the test suite already has such a hook.

@@ -2,8 +2,10 @@
  * Keeps the byte record's ownership rules and the handle's steps before a change. MBufferData
  * holds either malloc'ed bytes it owns or borrowed bytes marked by its flags; Free, Resize and
  * CopyFrom keep bytes, size and flags in step so that borrowed memory is never freed or
- * reallocated. MBuffer passes through Unshared (which hands on to MakeUnshared) before a change
- * that keeps the bytes, and through Replaceable before one that overwrites them all.
+ * reallocated. MBuffer passes through Unshared (which hands on to MakeUnshared) before it writes
+ * in place or resizes a record of its own, and through Replaceable when the old bytes are dropped
+ * or left to the record's other handles. Replacement bytes are prepared in a separate record
+ * first, so a refused size or a failed allocation leaves the handle's bytes and sharing alone.
  */
 #include "core/MBuffer.h"
 
@@ -22,6 +24,38 @@
         throw MException(MString(), MString("Invalid buffer size."), 0);
 }
 
+// Gives an empty record an owned block of byteCount bytes that starts with the first
+// min(byteCount, sourceSize) bytes of the source; any bytes after those are uninitialised.
+void FillOwned(MBufferData& record, const char* source, std::int32_t sourceSize,
+               std::int32_t byteCount)
+{
+    // No bytes need no block: the record stays empty, with null bytes and size 0.
+    if (byteCount <= 0)
+        return;
+    char* owned = static_cast<char*>(std::malloc(std::size_t(byteCount)));
+    if (!owned)
+        MThrowOutOfMemory();
+    std::int32_t kept = byteCount < sourceSize ? byteCount : sourceSize;
+    if (kept > 0)
+        std::memcpy(owned, source, std::size_t(kept));
+    record.bytes = owned;
+    record.size = byteCount;
+}
+
+// Replaces the target's contents with the source's and leaves the source empty. Nothing here can
+// fail, so this is the step that follows all the preparation.
+void MoveContents(MBufferData& source, MBufferData& target) noexcept
+{
+    target.Free();
+    target.bytes = source.bytes;
+    target.size = source.size;
+    target.flags = source.flags;
+    // The source must forget the block, or its destructor would free the target's bytes.
+    source.bytes = nullptr;
+    source.size = 0;
+    source.flags = 0;
+}
+
 } // namespace
 
 void MBufferData::CopyFrom(const MBufferData& source)
@@ -33,18 +67,11 @@
             Resize(size);
         return;
     }
-    // The copy is made before Free, so a failed allocation throws with this record unchanged; a
-    // source of zero bytes gives a null copy and size 0.
-    char* copy = nullptr;
-    if (source.size > 0) {
-        copy = static_cast<char*>(std::malloc(std::size_t(source.size)));
-        if (!copy)
-            MThrowOutOfMemory();
-        std::memcpy(copy, source.bytes, std::size_t(source.size));
-    }
-    Free();
-    bytes = copy;
-    size = copy ? source.size : 0;
+    // The copy is made before the old bytes are freed, so a failed allocation throws with this
+    // record unchanged; a source of zero bytes gives null bytes and size 0.
+    MBufferData copy;
+    FillOwned(copy, source.bytes, source.size, source.size);
+    MoveContents(copy, *this);
 }
 
 void MBufferData::Free()
@@ -78,18 +105,9 @@
     // into a new block, so 10 borrowed bytes resized to 4 keep 4, and resized to 16 keep 10 with 6
     // uninitialised; the record then owns writable bytes.
     if (IsBorrowed()) {
-        char* owned = nullptr;
-        if (byteCount > 0) {
-            owned = static_cast<char*>(std::malloc(std::size_t(byteCount)));
-            if (!owned)
-                MThrowOutOfMemory();
-            std::int32_t kept = byteCount < size ? byteCount : size;
-            if (kept > 0)
-                std::memcpy(owned, bytes, std::size_t(kept));
-        }
-        bytes = owned;
-        size = byteCount;
-        flags = 0;
+        MBufferData owned;
+        FillOwned(owned, bytes, size, byteCount);
+        MoveContents(owned, *this);
         return;
     }
     // Zero frees the block instead of calling realloc with zero, leaving null bytes.
@@ -130,11 +148,21 @@
 
 void MBuffer::Resize(std::int32_t byteCount)
 {
+    // A shared record is not copied whole only to be cut or moved again: the bytes that survive
+    // go straight into a block of the new size, and the handle lets go of the record after that.
+    if (IsShared()) {
+        CheckSize(this, byteCount);
+        MBufferData resized;
+        FillOwned(resized, data->bytes, data->size, byteCount);
+        MoveContents(resized, *Replaceable());
+        return;
+    }
     Unshared()->Resize(byteCount);
 }
 
-// For operations that replace every byte: a shared record is left to its
-// other handles rather than copied only to be overwritten.
+// For operations that bring their own bytes: a shared record is left to its
+// other handles rather than copied. The handle may lose its old bytes here, so
+// callers first do everything that can fail.
 MBufferData* MBuffer::Replaceable()
 {
     // A record this handle alone holds is reused; otherwise Reset gives the handle a new empty
@@ -146,14 +174,18 @@
 
 void MBuffer::SetBorrowed(const void* pointer, std::int32_t byteCount, bool readOnly)
 {
+    // The record checks the size as well, but only after Replaceable has let a shared record go;
+    // checking here keeps the handle's bytes when the size is refused.
+    CheckSize(pointer, byteCount);
     Replaceable()->SetBorrowed(pointer, byteCount, readOnly);
 }
 
 void MBuffer::CopyFrom(const void* pointer, std::int32_t byteCount)
 {
-    // Wrapping the caller's bytes as a read-only borrowed record runs them through CheckSize and
-    // lets CopyFrom copy them; the temporary only borrows, so its destruction frees nothing.
-    MBufferData source;
-    source.SetBorrowed(pointer, byteCount, true);
-    Replaceable()->CopyFrom(source);
+    // The copy is complete before the handle's old bytes go, so a failed allocation leaves them
+    // in place, and the pointer may lie inside them.
+    CheckSize(pointer, byteCount);
+    MBufferData copy;
+    FillOwned(copy, static_cast<const char*>(pointer), byteCount, byteCount);
+    MoveContents(copy, *Replaceable());
 }
